When the table is built, a contraction or expansion of ASCII characters that is too long for the read buffer, or that cannot be read, is silently skipped. Its characters can then pass as covered and sort differently from the collator. They must count as uncovered instead.

The loop over the two sets reads each item into `text`, a buffer of 64 UTF-16 units. The status check lets `U_BUFFER_OVERFLOW_ERROR` through, but the overflowing item then reaches `length <= 64`, fails it and adds nothing to `found`. Any other failure runs into `continue`, which also adds nothing. Both cases lose exactly what this function is there to report: characters that the table cannot weigh one at a time. The caller probably marks only the reported characters as uncovered, and its own check probably compares single characters, so a long contraction would go unnoticed there.

Take a contraction of 69 times `x` followed by `y`, which is 70 units. Today `uset_getItem` returns 70 with the overflow status, the length test is false, and neither `x` nor `y` is found because of this item. With a buffer that grows to the returned length, a second read succeeds, `isAscii` holds, and both characters go into `found`. If the 70 units include a non-ASCII character, the item still adds nothing, which is right, because the function looks only for sequences of ASCII characters alone.

A larger fixed buffer would only move the limit, whereas `uset_getItem` already says how much room it needs. For an item that still fails to read, I cannot tell which characters it holds. The function already has an answer to that when `ucol_getContractionsAndExpansions` fails: it returns the whole ASCII range. I use the same answer for a single unreadable item. This is the cautious direction, since `NaturalOrder.cpp` already has a branch for texts that the table does not cover, so the cost is speed and not a wrong order.

The status has to be reset before the second read, because ICU functions return at once when they are handed a failure. An item of exactly 64 units gives only a warning about the missing terminator, so it needs no second read. Ranges still return length 0 and take the same branch as before. A test should open a collator with a tailored ASCII contraction longer than 64 units, if ICU's rules accept one, and expect `covers` to be false for its characters. The existing expectations for plain text should hold as they are.

@@ -54,27 +54,35 @@
     std::unique_ptr<USet, SetCloser> expansions(uset_openEmpty());
     UErrorCode status = U_ZERO_ERROR;
     ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+    // The answer when something cannot be read: it may hold any of them.
+    std::vector<char16_t> all;
+    for (char16_t c = 0; c < 0x80; ++c)
+        all.push_back(c);
+    if (U_FAILURE(status))
+        return all;
     std::vector<char16_t> found;
-    if (U_FAILURE(status)) {
-        for (char16_t c = 0; c < 0x80; ++c)
-            found.push_back(c);
-        return found;
-    }
+    std::vector<char16_t> text(64); // grows to the longest item
     for (const USet* set : {contractions.get(), expansions.get()}) {
         const int32_t items = uset_getItemCount(set);
         for (int32_t item = 0; item < items; ++item) {
             UChar32 start = 0;
             UChar32 end = 0;
-            char16_t text[64];
-            status = U_ZERO_ERROR;
-            const int32_t length = uset_getItem(set, item, &start, &end, reinterpret_cast<UChar*>(text), 64, &status);
-            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-                continue;
+            const auto read = [&] {
+                status = U_ZERO_ERROR;
+                return uset_getItem(set, item, &start, &end, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &status);
+            };
+            int32_t length = read();
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                text.resize(std::size_t(length));
+                length = read();
+            }
+            if (U_FAILURE(status))
+                return all;
             if (length == 0) {
                 for (UChar32 c = start; c <= std::min<UChar32>(end, 0x7f); ++c)
                     found.push_back(char16_t(c));
-            } else if (length <= 64 && isAscii(std::u16string_view(text, std::size_t(length)))) {
-                found.insert(found.end(), text, text + length);
+            } else if (isAscii(std::u16string_view(text.data(), std::size_t(length)))) {
+                found.insert(found.end(), text.begin(), text.begin() + length);
             }
         }
     }
